The QPF tests check too little of what a picture file holds. The 16-bit cases are one row of two or four pixels, the coded one is checked only in its last two pixels, and the largest coded picture is checked for width and height but not for its pixels. I want pictures of several rows compared pixel by pixel, plain and coded, in both depths. Runs should be decoded under every permitted marker count, a file cut short after its first byte or later should be refused as damaged, and the largest permitted file should load. Mistakes there would otherwise reach the screen unnoticed.

The 16-bit cases load a 2 x 1 plain file and a 4 x 1 coded file. For the coded one, only `PicturePixels(2)[2]` and `PicturePixels(2)[3]` are compared. The largest coded picture, 512 x 512, is compared in width and height alone. A loader that got the size right and the contents wrong would pass that last case, and one that went wrong from the second row on would pass both 16-bit cases.

The coded 16-bit case shows the gap with numbers. Its data is `1, 0xF0, 0xF0, 6, 0x12, 0x34, 0x56`: one marker, a run of six `0x12` bytes, then two literals. That is eight bytes, so the pixels are `0x1212`, `0x1212`, `0x1212` and `0x5634`. If the first pixel came out as 0, the present lines would not notice. With `ExpectLoads` the whole vector of four is compared, so the same fault fails the test.

To test larger pictures I need coded data that I did not write by hand. I therefore add an encoder to the test, `EncodeRuns`, which takes the bytes and a marker list. A single byte that is no marker stays a literal, and the first marker standing for itself gets a count of 0. A run shorter than the number of markers uses the marker at that index, and anything else uses the first marker with a count of up to 255 and the value.

Checking in more fixture files would be the other way. A fixture holds one picture coded by one choice of markers, whereas I want many marker counts and several shapes. An encoder beside the tests also lets a reader see which tokens a stream contains. Its risk is that the encoder itself is wrong, so the marker test first runs its output through `ReferenceDecode` and only then through `DecodeRuns`. A failure then shows which side is at fault.

The marker test goes from 0 markers to `MaxRunMarkers`, which is 32. It codes every byte value alone, runs of 2 to 40 bytes, and runs of 254, 255, 256 and 600. Take the run of 31 bytes, whose value is 155. Under 31 markers it has to be the long form `3, 31, 155`, while under 32 markers it becomes the short run `220, 155`, because the last marker is 31 * 7 + 3. That is the longest short run the format allows, so both sides of that boundary are decoded.

The same loop gives the decoder exactly as much room as the output needs, and then one byte less. The first has to succeed and fill the buffer to its last byte. The second has to fail with `decoded` no larger than the capacity. An off-by-one in either direction shows up here, under each marker count.

For whole files, the size field in the header must agree with the data, so `WholeFile` takes it from the data. The existing `with` calls in the damage tests stay as they are, because several of those headers are meant to lie. The two 16-bit cases gain from the helper as well, since their header sizes no longer have to be counted by hand.

The loader refuses coded data larger than the picture, which limits what I can generate. Pure noise grows when it is coded, so `MixedRows` fills two thirds of each row with one value and the rest with arbitrary bytes. Even if every noise byte were a marker and cost two bytes, the shapes I use would still fit. The test asserts this for each coded stream before it loads the files made from the same bytes, so a later change of shapes fails with a clear cause.

The 24-bit expectation needs some care because of the dither. I compute it by calling `ConvertRow` on each row, but nothing in these lines states whether the loader restarts the carry at each row. A key pixel resets the carry, so `KeyedRows` puts the key colour (132, 0, 173) at the end of every row. The expected pixels then hold either way, and the test does not fix something that nobody decided. I leave the dither arithmetic out of this test, since the long-row dither test already follows it channel by channel.

The shapes are 7 x 30, 24 x 5, 198 x 196 and 512 x 3. The 198 x 196 one is the size that the loader's header comment gives for the game's largest sheet. The others have an odd width, a small picture, and a row of the full 512 pixels. The marker list includes `0x00` and `0x84`, both bytes of the key colour, so every 24-bit row has markers among its own pixel bytes.

Truncation deserves a systematic test because each cut position lands in a different part of the file: in the header, between a count and its value, or in the last pixel. An 8 x 2 plain 24-bit file is 16 + 48 = 64 bytes, so it is cut to every length from 1 to 63. The 16-bit plain file is 48 bytes and is cut to 1 through 47. Both coded files get the same treatment. Each uncut file is loaded first, because otherwise a file refused for some other reason would make all its cuts pass for nothing.

These cuts need the same verdict that the damage cases already apply: the load fails, the problem is `FileProblemDamaged`, and the slot holds either the old 3 x 3 picture or a blank one. I move that body into `ExpectRefused` with its checks intact and call it from both tests. It recognises an untouched slot by the width 3, so no picture passed to it may be 3 pixels wide; the cut files are 8 wide. The damage cases now share one file name, which is fine because every write replaces the whole file.

The size limit needs its accepting side pinned as well. `QpfLargestFile` is the header, a palette and 512 * 512 * 3 bytes of pixels, or 16 + 768 + 786432. A plain 24-bit 512 x 512 file with a palette block has exactly that length, so the test asserts the equality and then compares every pixel. The largest coded picture now goes through `ExpectLoads` too, and all its pixels must be black. It loads into slot 2 instead of slot 1, which does no harm because the cases after it create their own picture in slot 1.

Finally, the two copies of the byte generator become one small `ByteSource`, since the new tests need it as well. The arithmetic is the same and the seeds 7 and 99 stay, so the existing tests draw the same bytes as before. All seeds are fixed, which makes any failure repeatable. Everything here is test code that calls the loader through its existing functions, and the program itself does not change.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes without an evident pattern, the same ones in every run.
+struct ByteSource {
+  uint32_t seed;
+  uint8_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return uint8_t(seed >> 16);
+  }
+};
 
 bool Decode(std::vector<uint8_t>& buffer, uint32_t length, uint32_t capacity, uint32_t& decoded) {
   return DecodeRuns(buffer.data(), length, capacity, decoded);
@@ -111,11 +120,7 @@
 }
 
 TEST(DecodeRunsTest, RandomStreamsDecodeAsReadTokenByToken) {
-  uint32_t seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return uint8_t(seed >> 16);
-  };
+  ByteSource next{7};
   for (int round = 0; round < 400; ++round) {
     // Few byte values, so that markers (some listed twice) are met often,
     // as literals' neighbours and as counts and values of runs.
@@ -138,6 +143,73 @@
   }
 }
 
+// Codes bytes with the given markers (all different): a run shorter than the
+// marker count as a short run, any other as long runs, and a marker that
+// stands alone as the token that means itself.
+std::vector<uint8_t> EncodeRuns(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& markers) {
+  std::vector<uint8_t> coded = {uint8_t(markers.size())};
+  coded.insert(coded.end(), markers.begin(), markers.end());
+  const uint32_t longest = markers.empty() ? 1 : 255;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t value = bytes[at];
+    uint32_t run = 1;
+    while (run < longest && at + run < bytes.size() && bytes[at + run] == value) ++run;
+    const bool isMarker = std::find(markers.begin(), markers.end(), value) != markers.end();
+    if (run == 1 && !isMarker) {
+      coded.push_back(value);
+    } else if (run == 1 && value == markers[0]) {
+      coded.insert(coded.end(), {value, 0});
+    } else if (run < markers.size()) {
+      coded.insert(coded.end(), {markers[run], value});
+    } else {
+      coded.insert(coded.end(), {markers[0], uint8_t(run), value});
+    }
+    at += run;
+  }
+  return coded;
+}
+
+// Rows of bytes that coding shortens: two thirds of each row hold one value,
+// the rest any values at all.
+std::vector<uint8_t> MixedRows(ByteSource& next, uint32_t rowBytes, uint32_t rows) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < rows; ++y) {
+    bytes.insert(bytes.end(), rowBytes * 2 / 3, next());
+    while (bytes.size() < size_t(y + 1) * rowBytes) bytes.push_back(next());
+  }
+  return bytes;
+}
+
+TEST(DecodeRunsTest, EveryMarkerCountDecodesWhatWasCoded) {
+  // Every byte value alone, then runs on both sides of the longest that a
+  // short run and a long one can hold.
+  std::vector<uint8_t> bytes;
+  for (uint32_t v = 0; v < 256; ++v) bytes.push_back(uint8_t(v));
+  for (uint32_t run = 2; run <= 40; ++run) bytes.insert(bytes.end(), run, uint8_t(run * 5));
+  for (uint32_t run : {254u, 255u, 256u, 600u}) bytes.insert(bytes.end(), run, uint8_t(run));
+  const uint32_t length = uint32_t(bytes.size());
+  std::vector<uint8_t> markers;
+  for (uint32_t count = 0; count <= MaxRunMarkers; ++count) {
+    const std::vector<uint8_t> coded = EncodeRuns(bytes, markers);
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(ReferenceDecode(coded, length, reference)) << count << " markers";
+    ASSERT_EQ(reference, bytes) << count << " markers";
+    std::vector<uint8_t> buffer = coded;
+    buffer.resize(std::max(coded.size(), bytes.size()));
+    uint32_t decoded = 0;
+    ASSERT_TRUE(Decode(buffer, uint32_t(coded.size()), length, decoded)) << count << " markers";
+    ASSERT_EQ(decoded, length) << count << " markers";
+    buffer.resize(decoded);
+    EXPECT_EQ(buffer, bytes) << count << " markers";
+    // With room for one byte less the same stream is refused.
+    buffer = coded;
+    buffer.resize(std::max(coded.size(), bytes.size()));
+    EXPECT_FALSE(Decode(buffer, uint32_t(coded.size()), length - 1, decoded)) << count << " markers";
+    EXPECT_LE(decoded, length - 1) << count << " markers";
+    markers.push_back(uint8_t(count * 7 + 3));
+  }
+}
+
 TEST(DecodeRunsTest, LargeDecodesDoNotKeepAHugeScratch) {
   std::vector<uint8_t> b(500000, 7);
   b[0] = 0;
@@ -184,6 +256,30 @@
             compression, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
   }
 
+  // A file whose header gives the true size of data, which follows the header
+  // or, where there is one, the palette block.
+  static std::vector<uint8_t> WholeFile(uint16_t w, uint16_t h, uint8_t bits, uint8_t compression,
+                                        const std::vector<uint8_t>& data, uint8_t palette = 0) {
+    std::vector<uint8_t> file = Header(w, h, bits, compression, uint32_t(data.size()), palette);
+    if (palette) file.resize(QpfHeaderSize + QpfPaletteSize, 0x55);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+  }
+
+  // 24-bit pixels whose rows all end in the key. The dither starts afresh
+  // after it, so each row converts as it does alone.
+  static std::vector<uint8_t> KeyedRows(ByteSource& next, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rgb = MixedRows(next, w * 3, h);
+    const uint8_t key[] = {132, 0, 173};
+    for (uint32_t y = 1; y <= h; ++y) std::copy(key, key + 3, rgb.begin() + (y * w - 1) * 3);
+    return rgb;
+  }
+  static std::vector<uint16_t> Converted(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+    std::vector<uint16_t> pixels(w * h);
+    for (uint32_t y = 0; y < h; ++y) ConvertRow(&pixels[y * w], &rgb[y * w * 3], w);
+    return pixels;
+  }
+
   // The desktop's files, noting the largest request of the memory manager.
   struct WatchedServices : DesktopPlatformServices {
     WatchedServices() : DesktopPlatformServices(RunOptions{}) {}
@@ -205,6 +301,37 @@
       bytes -= run;
     }
     return coded;
+  }
+
+  // The file loads, into slot 2, as a w x h picture of exactly these pixels.
+  void ExpectLoads(const std::vector<uint8_t>& file, uint16_t w, uint16_t h, const std::vector<uint16_t>& expected,
+                   const std::string& what) {
+    Write("data/whole.qpf", file);
+    FileProblem problem = FileProblemUnreadable;
+    ASSERT_TRUE(LoadPicture(2, "data/whole.qpf", &problem)) << what;
+    EXPECT_EQ(problem, FileProblemNone) << what;
+    ASSERT_EQ(PictureWidth(2), w) << what;
+    ASSERT_EQ(PictureHeight(2), h) << what;
+    const uint16_t* pixels = PicturePixels(2);
+    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + expected.size()), expected) << what;
+  }
+
+  // The file is refused as damaged, and slot 1 keeps its 3 x 3 picture or is
+  // left blank. The file's own picture must not be 3 pixels wide.
+  void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    Write("data/bad.qpf", file);
+    ASSERT_TRUE(CreatePicture(1, 3, 3, 16));
+    FillPicture(1, 0x4321, 0);
+    FileProblem problem = FileProblemNone;
+    EXPECT_FALSE(LoadPicture(1, "data/bad.qpf", &problem)) << what;
+    EXPECT_EQ(problem, FileProblemDamaged) << what;
+    if (PictureWidth(1) == 3) {
+      EXPECT_EQ(PicturePixels(1)[8], 0x4321) << what;  // refused before the slot was touched
+    } else {
+      // Refused while decoding: a blank picture of the file's size.
+      for (uint32_t p = 0; p < uint32_t(PictureWidth(1)) * PictureHeight(1); ++p)
+        EXPECT_EQ(PicturePixels(1)[p], 0) << what;
+    }
   }
 
   WatchedServices services;
@@ -260,11 +387,7 @@
 TEST_P(PictureFileTest, DitherOfLongRowsFollowsEachChannel) {
   const bool is565 = GetParam() == Rgb565;
   const uint8_t dropped[3] = {7, uint8_t(is565 ? 3 : 7), 7};
-  uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return uint8_t(seed >> 16);
-  };
+  ByteSource next{99};
   for (uint32_t length : {1u, 2u, 7u, 64u, 1000u}) {
     std::vector<uint8_t> source(length * 3);
     for (uint32_t i = 0; i < length; ++i) {
@@ -326,22 +449,9 @@
   EXPECT_EQ(PicturePixels(1)[1], MakeColour(0, 0, 248));
   // 16-bit values are stored low byte first and taken over unconverted,
   // plain and coded (a run of six 0x12 bytes, then 0x34 and 0x56).
-  Write("data/plain16.qpf", [] {
-    auto f = Header(2, 1, 16, 0, 4);
-    f.insert(f.end(), {0x34, 0x12, 0xCD, 0xAB});
-    return f;
-  }());
-  ASSERT_TRUE(LoadPicture(2, "data/plain16.qpf"));
-  EXPECT_EQ(PicturePixels(2)[0], 0x1234);
-  EXPECT_EQ(PicturePixels(2)[1], 0xABCD);
-  Write("data/coded16.qpf", [] {
-    auto f = Header(4, 1, 16, 1, 7);
-    f.insert(f.end(), {1, 0xF0, 0xF0, 6, 0x12, 0x34, 0x56});
-    return f;
-  }());
-  ASSERT_TRUE(LoadPicture(2, "data/coded16.qpf"));
-  EXPECT_EQ(PicturePixels(2)[2], 0x1212);
-  EXPECT_EQ(PicturePixels(2)[3], 0x5634);
+  ExpectLoads(WholeFile(2, 1, 16, 0, {0x34, 0x12, 0xCD, 0xAB}), 2, 1, {0x1234, 0xABCD}, "16-bit plain");
+  ExpectLoads(WholeFile(4, 1, 16, 1, {1, 0xF0, 0xF0, 6, 0x12, 0x34, 0x56}), 4, 1,
+              {0x1212, 0x1212, 0x1212, 0x5634}, "16-bit coded");
 }
 
 TEST_P(PictureFileTest, PathsAreLowerCasedAndMustNameAQpfFile) {
@@ -354,6 +464,66 @@
   EXPECT_FALSE(LoadPicture(1, "data/missing.qpf"));
   EXPECT_FALSE(LoadPicture(4, "data/font24.qpf"));  // past the table
   EXPECT_FALSE(LoadPicture(1, ""));
+}
+
+// Pictures of several rows come out the same from plain and from coded files.
+// Two of the markers are bytes of the key, so every 24-bit row holds some.
+TEST_P(PictureFileTest, PlainAndCodedFilesLoadTheSamePicture) {
+  const std::vector<uint8_t> markers = {0xAA, 0x00, 0xFF, 0x84};
+  const struct {
+    uint16_t width, height;
+  } shapes[] = {{7, 30}, {24, 5}, {198, 196}, {512, 3}};
+  ByteSource next{2025};
+  for (const auto& s : shapes) {
+    const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+    const std::vector<uint8_t> rgb = KeyedRows(next, s.width, s.height);
+    const std::vector<uint8_t> rgbCoded = EncodeRuns(rgb, markers);
+    ASSERT_LE(rgbCoded.size(), rgb.size()) << what;  // larger coded data is refused
+    const std::vector<uint16_t> converted = Converted(rgb, s.width, s.height);
+    ExpectLoads(WholeFile(s.width, s.height, 24, 0, rgb), s.width, s.height, converted, what + " 24-bit plain");
+    ExpectLoads(WholeFile(s.width, s.height, 24, 1, rgbCoded), s.width, s.height, converted, what + " 24-bit coded");
+
+    const std::vector<uint8_t> ready = MixedRows(next, s.width * 2u, s.height);
+    const std::vector<uint8_t> readyCoded = EncodeRuns(ready, markers);
+    ASSERT_LE(readyCoded.size(), ready.size()) << what;
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i < ready.size(); i += 2) pixels.push_back(uint16_t(ready[i] | ready[i + 1] << 8));
+    ExpectLoads(WholeFile(s.width, s.height, 16, 0, ready), s.width, s.height, pixels, what + " 16-bit plain");
+    ExpectLoads(WholeFile(s.width, s.height, 16, 1, readyCoded), s.width, s.height, pixels, what + " 16-bit coded");
+  }
+}
+
+// The largest picture stored plain behind a palette is the largest file.
+TEST_P(PictureFileTest, AFileOfTheLargestSizeLoads) {
+  ByteSource next{5};
+  const std::vector<uint8_t> rgb = KeyedRows(next, 512, 512);
+  const std::vector<uint8_t> file = WholeFile(512, 512, 24, 0, rgb, 1);
+  ASSERT_EQ(file.size(), QpfLargestFile);
+  ExpectLoads(file, 512, 512, Converted(rgb, 512, 512), "the largest file");
+}
+
+// A file that lost its end is damaged wherever the cut falls.
+TEST_P(PictureFileTest, AFileCutShortIsRefusedAtEveryLength) {
+  ByteSource next{31};
+  const std::vector<uint8_t> rgb = KeyedRows(next, 8, 2);
+  const std::vector<uint8_t> ready = MixedRows(next, 16, 2);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"24-bit plain", WholeFile(8, 2, 24, 0, rgb)},
+      {"24-bit coded", WholeFile(8, 2, 24, 1, EncodeRuns(rgb, {0xAA}))},
+      {"16-bit plain", WholeFile(8, 2, 16, 0, ready)},
+      {"16-bit coded", WholeFile(8, 2, 16, 1, EncodeRuns(ready, {0xAA}))},
+  };
+  for (const Case& c : cases) {
+    Write("data/uncut.qpf", c.file);
+    EXPECT_TRUE(LoadPicture(2, "data/uncut.qpf")) << c.what;
+    for (size_t kept = 1; kept < c.file.size(); ++kept)
+      ExpectRefused(std::vector<uint8_t>(c.file.begin(), c.file.begin() + kept),
+                    std::string(c.what) + " cut to " + std::to_string(kept));
+  }
 }
 
 TEST_P(PictureFileTest, DamagedFilesAreRefusedAndTheSlotKept) {
@@ -384,23 +554,7 @@
       {"coded data that cannot fill the picture", with(Header(200, 1, 24, 1, 4), {1, 0xAA, 0xAA, 255})},
       {"16-bit run past the picture", with(Header(1, 1, 16, 1, 2), {0, 1})},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    std::string path = "data/bad" + std::to_string(i++) + ".qpf";
-    Write(path, c.file);
-    ASSERT_TRUE(CreatePicture(1, 3, 3, 16));
-    FillPicture(1, 0x4321, 0);
-    FileProblem problem = FileProblemNone;
-    EXPECT_FALSE(LoadPicture(1, path.c_str(), &problem)) << c.what;
-    EXPECT_EQ(problem, FileProblemDamaged) << c.what;
-    if (PictureWidth(1) == 3) {
-      EXPECT_EQ(PicturePixels(1)[8], 0x4321) << c.what;  // refused before the slot was touched
-    } else {
-      // Refused while decoding: a blank picture of the file's size.
-      for (uint32_t p = 0; p < uint32_t(PictureWidth(1)) * PictureHeight(1); ++p)
-        EXPECT_EQ(PicturePixels(1)[p], 0) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.what);
 }
 
 // A refused load says why: what stands in the file's place, a size no
@@ -451,11 +605,8 @@
   };
   // The largest picture the loader takes: 512 x 512 (this also makes the
   // stream table, which lives for the run).
-  std::vector<uint8_t> largest = ZeroRuns(512 * 512 * 3);
-  Write("data/largest.qpf", with(Header(512, 512, 24, 1, uint32_t(largest.size())), largest));
-  ASSERT_TRUE(LoadPicture(1, "data/largest.qpf"));
-  EXPECT_EQ(PictureWidth(1), 512);
-  EXPECT_EQ(PictureHeight(1), 512);
+  ExpectLoads(WholeFile(512, 512, 24, 1, ZeroRuns(512 * 512 * 3)), 512, 512,
+              std::vector<uint16_t>(512 * 512, MakeColour(0, 0, 0)), "the largest coded picture");
   int i = 0;
   for (const Case& c : cases) {
     std::string path = "data/huge" + std::to_string(i++) + ".qpf";
